The noise floor tests look almost entirely at c0, which is the sum of the band energies. A floor that subtracts the right total from the wrong bands would pass them, and the host's floor is flat, so it cannot expose such a mistake. The tests also never show what happens when a floor is higher than the energy of a band.

Make the tests pin the subtraction band by band, for a floor from the host and for a learned one, in each frame that they read. Also cover a floor that exceeds every band energy.

The two noise floor tests read cepstra, not band energies, and nearly every numeric check on them uses index 0. The comment in the first test says why that is convenient: cos 0 is 1, so c0 is the plain sum of the bands. That is also the weakness, because a sum says how much was subtracted in total and nothing about where. The floor is a vector with one value for each band, and that property goes untested.

The first test makes this worse with its input. Its floor is 0.25 in all kBands bands, so reversing the vector, shifting it by one band or replacing it by its mean gives the same vector. Even a check on all cepstra could not notice a mixed-up order with that input. The input has to change as well as the check.

I want a floor that differs from band to band but keeps the simple c0 expectation. Values of 0.02 times the band number, counted from 1, run from 0.02 to 0.48 over 24 bands. Their sum is 0.02 times 300, which is 6, and 0.25 times 24 is also 6. So the existing expectation that c0 drops by 0.25 times kBands stays as it is, and only its comment needs to say that 0.25 is now an average.

For the remaining cepstra I rely on the cosine transform being linear. If no band reaches the lower bound of 0, the reduced cepstra are the plain cepstra minus the transform of the floor. CCosineTransform is the transform that the stream itself uses, so I prepare one for kBands bands and 20 cepstra, apply it to the floor and subtract the result from the earlier frame. With 20 cepstra from 24 bands the check does not determine every band energy uniquely, but it separates the mistakes that matter here.

Take a concrete wrong result: the floor is applied in reverse order, so the first band loses 0.48 and the last one 0.02. Under the present style of check c0 still drops by 6 and the test passes. In the new check c1 matters too. The transform of the rising floor has a c1 of about -2.33, so the correct c1 rises by about 2.33, while the reversed floor makes it fall by the same amount. The difference of more than 4 is far outside the tolerance of 1e-3.

I considered comparing the output of GetBandEnergies before and after the floor is installed, which would be more direct. Its description promises the band energies of the next window but does not say whether the floor is already subtracted from them. The existing tests establish that CalcCepstrum applies the floor, so I stay with that path and add no assumption about the other one.

I also considered installing the rising floor as a second floor in the same stream, after the flat one. CNoiseFloor keeps a list of floors and notes that the first one is in force, so a second installation probably does not replace the first. Changing the single floor of the test avoids depending on that.

The learned floor has the same gap. Today the test compares frame 9 in full, but of frame 10 during learning and frame 0 after the restart it checks only c0. A learned floor that spread a tenth of frame 9's c0 evenly over the bands would pass. With all bands at 7 in frame 9, for example, c0 is 168 and the drop is 16.8 whether each band loses its own tenth or an equal share of the total. Once the bands differ, only the higher cepstra tell the two apart.

The new checks therefore go through all twelve frames that the test already reads. Frames 0 to 9 of the learning pass must equal the plain frames exactly, as the comment about the first ten frames already claims. Frames 10 and 11 must have each cepstrum lowered by a tenth of the same cepstrum in plain frame 9. In the pass after the restart this applies to every frame from 0 to 11. These expectations hold as long as no band is cut off at 0, and the white noise in the synthetic speech keeps the band energies well above a tenth of their frame 9 values.

The cut-off itself needs a case of its own, because the two tests above are arranged to stay clear of it. CNoiseFloor says that the energies become no less than 0. A floor of 100 in every band is certainly too high: samples of at most 32768 in a window of 512 give a power below 3e14, whose log10 is below 15. A band at 7 should then end at 0, not at -93. With all 24 bands at 0 every cepstrum is 0, while without the cut-off bands of 7 would give a c0 of -2232. I check three frames, so that the result does not rest on the first frame alone.

All of this needs whole frames of cepstra, and the two tests each have a lambda that restarts the stream and calls CalcCepstrum. One returns only c0 of the first frame, and the other returns twelve frames. A third test would need a third copy, so I give them one shared reader that takes the number of frames and of cepstra. The lambdas remain as short calls to it, which keeps the test bodies readable.

The reader keeps the buffer size of 20 values that both lambdas use today, now through kMaxFrameValues. In the learning test, which asks for 8 cepstra, the remaining places are 0 in the plain and the reduced frames alike. Comparing whole vectors is harmless there, since 0 minus a tenth of 0 is still 0.

Exact and approximate comparisons keep their present roles. Where nothing is subtracted, such as after the refused mode 2, the same audio must give the same floats, and that comparison now covers the whole frame. Where a floor is subtracted, the rounding order differs between the stream and the test, so the tolerance of 1e-3 carries over to each cepstrum through Pointwise and FloatNear.

The case of the bank with another width keeps its check that c0 is above 0, now read from the first element of the frame. The opening comment should say that the floor works band by band and stops at 0, since the tests now verify that. I expect each new check to hold with the stream as it stands. A failure would point to a floor that does not follow its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise floor and spectral mean options of CSpectralStream on speech-like audio from a
  * ScriptedPcmStream. A floor can come from the host when it has the current band count; otherwise
- * one is learned from the first frames and kept across Restart. The spectral mean option reads the
- * whole audio first, reports progress to a recording_sink, and can be cancelled there.
+ * one is learned from the first frames and kept across Restart. Each band loses its own part of the
+ * floor and stops at 0, which is checked on whole frames of cepstra. The spectral mean option reads
+ * the whole audio first, reports progress to a recording_sink, and can be cancelled there.
  */
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "features/analysed_speech.h"
+#include "features/cosine_transform.h"
 #include "features/scripted_pcm_stream.h"
 #include "features/spectral_stream.h"
 #include "support/recording_sink.h"
@@ -23,8 +25,25 @@
 using test::ReadAll;
 using test::ScriptedPcmStream;
 using test::Speechlike;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::Key;
+using ::testing::Pointwise;
+
+/// Restarts and returns `numCepstra` cepstra of each of the first `count` frames, so each call sees
+/// the same audio. A frame has kMaxFrameValues places; those past `numCepstra` are not used.
+observations RereadCepstra(CSpectralStream& stream, int32_t count, int32_t numCepstra) {
+    stream.Restart();
+    observations all;
+    for (int32_t i = 0; i < count; ++i) {
+        std::vector<float> cepstra(kMaxFrameValues);
+        float energy = 0;
+        EXPECT_EQ(stream.CalcCepstrum(cepstra.data(), numCepstra, &energy), kNoError);
+        all.push_back(cepstra);
+    }
+    return all;
+}
 
 TEST(SpectralFloor, SubtractsAFloorThatTheHostGives) {
     analysis model;
@@ -32,28 +51,48 @@
     ScriptedPcmStream pcm(Speechlike(4000));
     CSpectralStream stream;
     ASSERT_EQ(stream.Init2(&pcm, 1, &model.descriptor), kNoError);
-    // Restarts and returns c0 of the first frame, so each call sees the same audio.
-    const auto firstCepstrum = [&] {
-        stream.Restart();
-        std::vector<float> cepstra(20);
-        float energy = 0;
-        EXPECT_EQ(stream.CalcCepstrum(cepstra.data(), 20, &energy), kNoError);
-        return cepstra[0];
-    };
-    const float before = firstCepstrum();
-    const std::vector<float> floor(kBands, 0.25f);
+    const auto firstFrame = [&] { return RereadCepstra(stream, 1, 20)[0]; };
+    const std::vector<float> before = firstFrame();
+    // Every band has its own floor: 0.02 in the first, 0.48 in the last, 0.25 on average.
+    std::vector<float> floor(kBands);
+    for (size_t i = 0; i < floor.size(); ++i) {
+        floor[i] = 0.02f * static_cast<float>(i + 1);
+    }
     // Only mode 1 is accepted; mode 2 is refused and changes nothing.
     EXPECT_EQ(stream.SetNoiseFloor(2, floor.data(), kBands), kNotAvailable);
-    EXPECT_EQ(firstCepstrum(), before);
+    EXPECT_EQ(firstFrame(), before);
     EXPECT_EQ(stream.SetNoiseFloor(1, floor.data(), kBands), kNoError);
-    // c0 is the plain sum of the band energies, since cos 0 = 1, so lowering each of the kBands
-    // bands by 0.25 lowers c0 by 0.25·kBands.
-    EXPECT_NEAR(firstCepstrum(), before - 0.25f * kBands, 1e-3);
+    const std::vector<float> reduced = firstFrame();
+    // c0 is the plain sum of the band energies, since cos 0 = 1, so lowering the kBands bands by
+    // 0.25 on average lowers c0 by 0.25·kBands.
+    EXPECT_NEAR(reduced[0], before[0] - 0.25f * kBands, 1e-3);
+    // c0 does not tell which band lost how much; the others do. The transform is linear, so each
+    // cepstrum drops by the same cepstrum of the floor.
+    CCosineTransform transform;
+    transform.Prepare(kBands, 20);
+    std::vector<float> expected(20);
+    transform.Apply(floor, expected);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        expected[j] = before[j] - expected[j];
+    }
+    EXPECT_THAT(reduced, Pointwise(FloatNear(1e-3f), expected));
 
     // A bank of another width has no use for that floor and learns its own.
     test::SetMelBands(model.descriptor, kBands - 1);
     ASSERT_EQ(stream.Init2(&pcm, 1, &model.descriptor), kNoError);
-    EXPECT_GT(firstCepstrum(), 0.0f);
+    EXPECT_GT(firstFrame()[0], 0.0f);
+}
+
+TEST(SpectralFloor, TakesNoBandBelowZero) {
+    analysis model;
+    model.descriptor.numCepstra = 20;
+    ScriptedPcmStream pcm(Speechlike(4000));
+    CSpectralStream stream;
+    ASSERT_EQ(stream.Init2(&pcm, 1, &model.descriptor), kNoError);
+    // The log10 energy of 16-bit audio in windows of 512 stays below 15, so every band ends at 0.
+    const std::vector<float> floor(kBands, 100.0f);
+    ASSERT_EQ(stream.SetNoiseFloor(1, floor.data(), kBands), kNoError);
+    EXPECT_THAT(RereadCepstra(stream, 3, 20), Each(Each(0.0f)));
 }
 
 TEST(SpectralFloor, LearnsAFloorWhenTheGivenOneHasTheWrongWidth) {
@@ -66,28 +105,27 @@
     for (const int32_t count : {kBands - 1, kBands + 1, -1, 0}) {
         EXPECT_EQ(stream.SetNoiseFloor(1, floor.data(), count), kOutOfRange);
     }
-    const auto frames = [&] {
-        stream.Restart();
-        observations all;
-        for (int i = 0; i < 12; ++i) {
-            std::vector<float> cepstra(20);
-            float energy = 0;
-            EXPECT_EQ(stream.CalcCepstrum(cepstra.data(), 8, &energy), kNoError);
-            all.push_back(cepstra);
-        }
-        return all;
-    };
+    const auto frames = [&] { return RereadCepstra(stream, 12, 8); };
     const observations learning = frames();
     // What is learned survives a restart, so the frames that taught it are reduced the next time.
     const observations reduced = frames();
     // Flags of 0 turn the floor off, which gives the plain reference.
     stream.SetProcessingFlags(0);
     const observations plain = frames();
-    // The first ten frames pass unchanged while the floor is learned; from frame 10 on, c0 drops
-    // by a tenth of frame 9's plain c0.
-    EXPECT_EQ(learning[9], plain[9]);
-    EXPECT_NEAR(learning[10][0], plain[10][0] - plain[9][0] / 10, 1e-3);
-    EXPECT_NEAR(reduced[0][0], plain[0][0] - plain[9][0] / 10, 1e-3);
+    // The first ten frames pass unchanged while the floor is learned; from frame 10 on, each
+    // cepstrum drops by a tenth of the same cepstrum in the plain frame 9.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<float> lowered = plain[i];
+        for (size_t j = 0; j < lowered.size(); ++j) {
+            lowered[j] -= plain[9][j] / 10;
+        }
+        if (i < 10) {
+            EXPECT_EQ(learning[i], plain[i]);
+        } else {
+            EXPECT_THAT(learning[i], Pointwise(FloatNear(1e-3f), lowered));
+        }
+        EXPECT_THAT(reduced[i], Pointwise(FloatNear(1e-3f), lowered));
+    }
 }
 
 TEST(SpectralMean, LeavesTheObservationsAsTheyAre) {
